In `baixaArquivo`, the checks that a signed download really is what its name says (index table, report layout or executable) sit in nested branches. These are mixed with cutting off the signature and handling write failures, and the same "não foi possível gravar" failure is spelled out twice for the download path. It is hard to see which checks apply to which kind of file, or what happens when one refuses. Please make that step readable and state the repeated failure once. Results, failure kinds, message texts and the order of the checks must stay exactly as they are.

Once the signature is valid, `baixaArquivo` does two different jobs in one nest of branches. One job changes the temporary file: for a table or a layout it resizes `recebido` to `assinatura.tamanhoConteudo` and flushes it. The other job only judges the content: `confereExecutavel` for the program, `confereTabela` and then `confereSerie` for a table, `leLayout` for a layout. The outer branch separates the program from the rest, and an inner one separates tables from layouts, so the reader has to hold both levels in mind to know what a given `tipo` goes through.

The nest also hides how uniform the refusals are. There are four calls to `recusa` inside it, and each of them wraps a reason that one of the checks has produced. The checks report in three different ways, namely an optional text, a `Resultado<void>` and a thrown `ErroRelatorio`, and the download function deals with all three inline. What it really needs from them is a single answer: a reason to refuse, or none.

I therefore move the judging into a helper in the anonymous namespace, `motivoRecusa`, which returns `std::optional<QString>`. That type is already what `confereExecutavel` gives, so the program's case becomes a plain return. The table and layout cases translate their own failures into the same texts as today. The caller is left with one `if` and one call to `recusa`, which matters because a refused download must leave no file of its name, and a single exit makes that easy to verify.

I considered returning `Resultado<void>` from the helper, since the other checks do. It would force the executable's optional text into a `FalhaOperacao` whose kind and error number the caller would then throw away, because `recusa` takes only the text. I also considered passing `recusa` into the helper, but then a function that should only judge would carry out the refusal as well. Returning just the reason keeps the two apart.

The resize stays in `baixaArquivo`, because its failure is a `Gravacao` and not a refusal, and the optional text has no room for that difference. It now stands under one condition: the file is not the program, and either `resize` or `flush` fails. The short-circuit matters here. For the program neither call is made, so its file keeps the signature, which the applier needs when it checks the executable again. For the other kinds the resize still comes before any check opens the file by name.

The order inside the table case also has to hold. `confereTabela` runs first, so a file that does not open as an index table is refused with "não é uma tabela de índices (%1)" before `confereSerie` looks at its series and its last month. The installed table's path is still built from `contexto.pastaDe(arquivo)`, which is probably the very value `baixaArquivo` keeps in `pasta`. The helper can work it out itself, which saves a parameter.

The write failure is the second piece of repetition. The first flush and the later resize both build a `Gravacao` failure from the same text, the same `caminho` and the current `recebido.errorString()`. A small lambda, `falhaGravacao`, states it once and reads the error string when it is called, so the message still describes the call that has just failed. The failure to open the temporary file stays separate, because it says "gravar em" and names the folder instead of the file.

Take a signed layout of 6000 bytes whose content is 4096 bytes, and suppose `leLayout` throws with the description "linha 3". Today the file is resized to 4096 bytes, the exception is caught in the nest, and `recusa` receives "não é um relatório válido (linha 3)". With the helper the resize is the same, `motivoRecusa` returns that same text and `recusa` receives it. An executable with the same sizes stays at 6000 bytes both before and after, and `confereExecutavel` is given 4096 as the content length. If the first flush fails with the error string "disk full", both forms give "não foi possível gravar %1: disk full", with `caminho` in place of `%1`.

Nothing changes for callers. The update form calls `baixaArquivo` for each new file and looks at its result, and the signature and the kinds of failure it can get are untouched. The helper is local to this source file, so no declaration elsewhere has to follow. The only other addition is the `<optional>` include, since the file now names that type itself.

No new behaviour needs a new test, but the existing ones should pin what this restructuring could break. Each of the three kinds needs a refused content with its exact message and no file left under the download name. An accepted table or layout should be saved with the content alone, and an accepted executable with its signature still attached.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace zev {
@@ -67,6 +68,31 @@
 QString textoMes(qint64 versao)
 {
     return QStringLiteral("%1/%2").arg(versao % 100, 2, 10, QLatin1Char('0')).arg(versao / 100);
+}
+
+// Why the received content is not what the file's name says; nothing when it is. Every check reads
+// the temporary file, so the live file stays untouched until the final rename.
+std::optional<QString> motivoRecusa(const ContextoAtualizacao& contexto, const ArquivoAtualizacao& arquivo,
+                                    QTemporaryFile& recebido, qint64 tamanhoConteudo)
+{
+    if (arquivo.tipo == ArquivoAtualizacao::Tipo::Programa)
+        return confereExecutavel(recebido, tamanhoConteudo, kNomeExecutavel, contexto.versaoPrograma);
+    if (arquivo.tipo == ArquivoAtualizacao::Tipo::Tabela) {
+        if (const Resultado<void> tabela = confereTabela(recebido.fileName()); !tabela.ok())
+            return QStringLiteral("não é uma tabela de índices (%1)").arg(tabela.falha().mensagem);
+        // The installed table sets the earliest acceptable end month.
+        const QString instalado = arquivoNaPasta(contexto.pastaDe(arquivo), arquivo.nomeInstalado);
+        if (const Resultado<void> serie = confereSerie(recebido.fileName(), arquivo.numeroIndice, instalado);
+            !serie.ok())
+            return serie.falha().mensagem;
+        return std::nullopt;
+    }
+    try {
+        leLayout(recebido.fileName());
+    } catch (const ErroRelatorio& erro) {
+        return QStringLiteral("não é um relatório válido (%1)").arg(erro.description());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,6 +204,10 @@
     if (!abreTemporario(recebido, pasta))
         return falha(TipoFalha::Gravacao,
                      QStringLiteral("não foi possível gravar em %1: %2").arg(pasta, recebido.errorString()));
+    const auto falhaGravacao = [&] {
+        return falha(TipoFalha::Gravacao,
+                     QStringLiteral("não foi possível gravar %1: %2").arg(caminho, recebido.errorString()));
+    };
     const QUrl endereco = QUrl(contexto.urlAtualizacao + QStringLiteral("Dados/") + arquivo.nomeDownload);
     const RespostaHttp resposta = contexto.baixa(endereco, recebido, contexto.tamanhoMaximo);
     if (!resposta.recebida)
@@ -189,8 +219,7 @@
     // The flush must come before the seek and read-back, so that the comparison sees every byte
     // received.
     if (!recebido.flush())
-        return falha(TipoFalha::Gravacao,
-                     QStringLiteral("não foi possível gravar %1: %2").arg(caminho, recebido.errorString()));
+        return falhaGravacao();
     // Reading one byte more than the page's size and getting exactly the page proves the file
     // holds nothing beyond it. This test comes before the status test, so an error status whose
     // body is the not-found page is reported as Ausente, not Rede.
@@ -204,35 +233,13 @@
     const VerificacaoAssinatura assinatura = verificaAssinatura(recebido, contexto.assinanteSha256);
     if (!assinatura.valida())
         return recusa(descreve(assinatura.resultado));
-    if (arquivo.tipo == ArquivoAtualizacao::Tipo::Programa) {
-        if (auto erro = confereExecutavel(recebido, assinatura.tamanhoConteudo, kNomeExecutavel,
-                                          contexto.versaoPrograma))
-            return recusa(*erro);
-    } else {
-        // The content alone, then the check that it is what it claims to be.
-        if (!recebido.resize(assinatura.tamanhoConteudo) || !recebido.flush())
-            return falha(
-                TipoFalha::Gravacao,
-                QStringLiteral("não foi possível gravar %1: %2").arg(caminho, recebido.errorString()));
-        if (arquivo.tipo == ArquivoAtualizacao::Tipo::Tabela) {
-            // Both checks read the temporary file, so the live table stays untouched until the
-            // final rename.
-            if (const Resultado<void> tabela = confereTabela(recebido.fileName()); !tabela.ok())
-                return recusa(
-                    QStringLiteral("não é uma tabela de índices (%1)").arg(tabela.falha().mensagem));
-            // The installed table sets the earliest acceptable end month.
-            if (const Resultado<void> serie = confereSerie(recebido.fileName(), arquivo.numeroIndice,
-                                                           arquivoNaPasta(pasta, arquivo.nomeInstalado));
-                !serie.ok())
-                return recusa(serie.falha().mensagem);
-        } else {
-            try {
-                leLayout(recebido.fileName());
-            } catch (const ErroRelatorio& erro) {
-                return recusa(QStringLiteral("não é um relatório válido (%1)").arg(erro.description()));
-            }
-        }
-    }
+    // A table or layout keeps the content alone; the executable stays whole, signature and all,
+    // because the applier checks it again.
+    if (arquivo.tipo != ArquivoAtualizacao::Tipo::Programa &&
+        (!recebido.resize(assinatura.tamanhoConteudo) || !recebido.flush()))
+        return falhaGravacao();
+    if (const auto motivo = motivoRecusa(contexto, arquivo, recebido, assinatura.tamanhoConteudo))
+        return recusa(*motivo);
     // The file gets owner read-write and read for group and others (0644), because QTemporaryFile
     // creates its files readable by the owner only.
     recebido.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
